The import tests barely cover what a refused import does to a home folder that already holds imported data. In the refusal test the log check only shows that no log is created, and the drafts test compares only the row count after its refusal. A refusal that emptied or appended to an existing import log would pass. Please have the tests establish that a refused import leaves an earlier import's log unchanged and its row count intact, for receivers as well as drafts. Every refusal should also meet the same exit status and output checks.

The refusal loop in the present tests checks four things for each argument list: exit status 2, empty standard output, one newline on standard error, and no ImportLog.txt in the home folder. The last check suits a home folder where nothing has been imported. It says nothing about a folder where a log already exists, which is the state a user is in after the first successful import.

The drafts test does reach that state, because it runs a refused import after a successful one. It repeats the exit status, output and error line checks by hand and then counts the rows in MultiPrintCDHP, expecting 3. It never looks at the log. If a refused run truncated the log or added a line to it, all of those checks would still hold. For the receivers scene, the refusal test starts from an empty folder and expects 0 rows in ReceiverList, so a refusal after an import of receivers has no coverage there.

There is a smaller gap at the end of the refusal test. The receivers run on the unmatched headings is only asked whether its error contains 甲、乙. Its exit status, standard output and number of error lines go unchecked, although the same file under the addressbook scene gets all of those checks in the loop.

I want one definition of a refusal in the fixture, so I add a helper called refusal. It reads the log, runs the import, checks status 2, empty output and one error line, and then compares the log with the bytes it read before. It returns the error text, so the 甲、乙 check can use the result directly. The alternative is to paste a log comparison after each refused run, but these tests already hold two copies of the three basic checks, and a further copy would make it easy to miss one again.

Comparing bytes is deliberate. I don't want the tests to depend on the wording of the log, and a refusal should leave the file alone whatever it says. A small importLog helper returns the content, or an empty array when the file is missing. That means the comparison alone cannot tell a missing log from a newly created empty one, so the explicit check in the loop that ImportLog.txt does not exist has to stay. If a log exists but cannot be opened, importLog fails the test instead of passing it off as empty.

Take a refused drafts run against a log of 40 bytes. If the program emptied the log, the present drafts test would still see status 2, no output, one error line and 3 rows, and would pass. With the new helper, logBefore holds 40 bytes and the second read gives 0, so the comparison fails and prints the arguments of that run. If the log still holds the same 40 bytes, the test passes. On a fresh home folder both reads are empty, and the existence check in the loop does the rest.

For receivers I add a separate test that imports receivers.xlsx, requires 2 rows in ReceiverList, and then asks for two refusals: a file that does not exist and the sheet 没有这页 in the same workbook. Afterwards the table must still have 2 rows. These are the same kinds of refusal the loop already covers, so I expect status 2 from both. Reusing the workbook matters for the second one, because its contents are importable and only the sheet name is wrong. The count would not notice a row whose fields were altered, and I accept that limit because the existing drafts check works at the same level.

Nothing in the program has to change. The existing loop already shows that a refusal creates no log, so I expect it not to touch an existing one either, and the new comparison pins that down. The refused runs in the other two tests keep their present checks through the helper, and the receivers run on unmatched headings gains the ones it lacks. Failure messages also improve slightly, since each check in the helper names the arguments or shows the error text.

@@ -109,6 +109,26 @@
         Database db(home.filePath(QStringLiteral("Data/EPData.ini")), QStringLiteral("check"));
         return db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
     }
+    // The bytes of the import log, empty while there is no log.
+    QByteArray importLog()
+    {
+        QFile log(home.filePath(QStringLiteral("ImportLog.txt")));
+        EXPECT_TRUE(!log.exists() || log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+        return log.isOpen() ? log.readAll() : QByteArray();
+    }
+    // Runs an import that must be refused and returns its error text. A refusal is exit status 2,
+    // no standard output, one line on standard error and an import log left as it was.
+    QString refusal(const QStringList& arguments)
+    {
+        const QByteArray logBefore = importLog();
+        const ProcessResult refused = run(QStringList{QStringLiteral("import")} + arguments);
+        const std::string given = arguments.join(u' ').toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << given;
+        EXPECT_TRUE(refused.out.isEmpty()) << given;
+        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
+        EXPECT_TRUE(importLog() == logBefore) << given;
+        return refused.err;
+    }
     // Output must be exactly one line ending in a newline. Text that is not a JSON object gives an
     // empty object, whose counts then read as 0.
     static QJsonObject line(const QString& out)
@@ -154,6 +174,20 @@
     ASSERT_EQ(units.exitCode, 0) << units.err.toStdString();
     EXPECT_EQ(line(units.out).value(QStringLiteral("imported")).toInt(), 2);
     EXPECT_EQ(rows(QStringLiteral("CKPersonalInfoTable")), 2);
+}
+
+// A refused import leaves the rows and the log of an earlier import as they were.
+TEST_F(ImportProgramTest, RefusalKeepsAnEarlierImport)
+{
+    const QStringList receivers = {QStringLiteral("--scene"), QStringLiteral("receivers")};
+    const QString workbook = kFixtures + QStringLiteral("receivers.xlsx");
+    const ProcessResult first = run(QStringList{QStringLiteral("import")} + receivers + QStringList{workbook});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(rows(QStringLiteral("ReceiverList")), 2);
+
+    refusal(receivers + QStringList{home.filePath(QStringLiteral("missing.xlsx"))});
+    refusal(receivers + QStringList{workbook, QStringLiteral("--sheet"), QStringLiteral("没有这页")});
+    EXPECT_EQ(rows(QStringLiteral("ReceiverList")), 2);
 }
 
 // A file that cannot be read, a sheet it lacks or headings that match no rule: one
@@ -175,16 +209,13 @@
         {QStringLiteral("--scene"), QStringLiteral("addressbook"), unmatched},
     };
     for (const QStringList& arguments : cases) {
-        const ProcessResult refused = run(QStringList{QStringLiteral("import")} + arguments);
-        EXPECT_EQ(refused.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
+        refusal(arguments);
         // No refused run creates the import log.
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("ImportLog.txt"))));
     }
     // The receivers scene's refusal names the unmatched headings joined with 、.
-    EXPECT_TRUE(run({QStringLiteral("import"), QStringLiteral("--scene"), QStringLiteral("receivers"), unmatched})
-                    .err.contains(QStringLiteral("甲、乙")));
+    EXPECT_TRUE(refusal({QStringLiteral("--scene"), QStringLiteral("receivers"), unmatched})
+                    .contains(QStringLiteral("甲、乙")));
     EXPECT_EQ(rows(QStringLiteral("ReceiverList")), 0);
     EXPECT_EQ(rows(QStringLiteral("CKPersonalInfoTable")), 0);
 }
@@ -205,11 +236,7 @@
     // Only rows under the group given on the command line are counted.
     EXPECT_EQ(rows(QStringLiteral("MultiPrintCDHP where 批打分组='三月'")), 3);
 
-    const ProcessResult unmatched = run({QStringLiteral("import"), QStringLiteral("--scene"), QStringLiteral("drafts"),
-                                         kFixtures + QStringLiteral("receivers.xlsx")});
-    EXPECT_EQ(unmatched.exitCode, 2);
-    EXPECT_TRUE(unmatched.out.isEmpty());
-    EXPECT_EQ(unmatched.err.count(QLatin1Char('\n')), 1) << unmatched.err.toStdString();
+    refusal({QStringLiteral("--scene"), QStringLiteral("drafts"), kFixtures + QStringLiteral("receivers.xlsx")});
     // The refused second run left the three drafts from the first run untouched.
     EXPECT_EQ(rows(QStringLiteral("MultiPrintCDHP")), 3);
 }
